The start-up picture always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the monitor holding the mouse pointer, and still use the primary screen when the pointer is on none.

The CSplashDlg constructor centres the dialog in the available area of QGuiApplication::primaryScreen(), and nothing in that block considers where the user is. On a desk with two monitors, someone who starts the program on the secondary one gets the picture on the other monitor, where it is easy to miss. The application code calls RunSplashDialog with no arguments, and that function shows the dialog modally with no owner, so there is no owner window whose screen I could follow.

The best hint at that moment is the mouse pointer, because a program is usually started by clicking something. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I put the choice in a small helper in the anonymous namespace, so the constructor keeps a single centring block and only the source of its screen changes. Passing a screen in from the caller would mean changing the class's interface for a decision that the dialog can make by itself.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and no panels taking space. With the pointer at (2500, 400), the present code centres the dialog at (959, 539), on the primary monitor. The new code centres it at (2879, 539), on the monitor with the pointer. With the pointer at (500, 400), both give (959, 539).

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different heights. The helper then falls back to primaryScreen(), which is today's behaviour. If that is null too, the dialog keeps the position it already had, so the check around the move stays. A test should pin down that the dialog's centre matches the centre of the expected screen's availableGeometry(), including the fallback. With a single screen the result is the same as now, so a test run on one virtual screen should see no difference.

@@ -12,6 +12,7 @@
 #include "res/icons.h"
 #include "res/strings.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +35,15 @@
     return label;
 }
 
+// The screen the mouse pointer is on, as the user most likely started the program there, or the
+// primary screen when the pointer is on none. Null only when there is no primary screen either.
+QScreen* StartupScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent)
@@ -86,9 +96,9 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Centres the dialog in the primary screen's available area; with no primary screen it keeps
-    // the position it already had.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres the dialog in the available area of the screen the user is working on; with no
+    // screen at all it keeps the position it already had.
+    if (QScreen* screen = StartupScreen()) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
